bench_durable_records always makes its folder beside the program, so it can only measure the disk the build is on. When that is a tmpfs, it warns that the figures miss the disk but offers no way out. Let the operator name an existing directory with `--dir DIRECTORY`, so that the disk a real run writes to can be measured. Without the option, the files stay where they are now. A command line that cannot be read should be refused with the usage and exit status 64, not quietly run as one cycle. If the folder cannot be made, say why.

The header comment says that on virtual time the disk is all there is to measure, and then that the files go to a folder beside this program, on the disk the build is on. Those two statements pull against each other. The figures are only as useful as the disk they come from, and that disk is fixed by where the program was built, which may have little to do with where an overnight run keeps its records.

The cause is in `main`. The template for `QTemporaryDir` is built from `QCoreApplication::applicationDirPath()`, and the only word read from the command line is `argv[1]`, as the number of cycles. The one workaround is to copy the program to the other disk. The tmpfs note shows that the problem is already half recognised: it tells the operator that the figures miss the disk, and then the benchmark carries on with no hint of what to do about it.

I want an option, `--dir DIRECTORY`, that replaces the application's directory as the parent of the temporary folder. The folder itself is still a `QTemporaryDir` with the same `durable-records-XXXXXX` template, so files already in the chosen directory are not touched. Using DIRECTORY itself for the files would be simpler to describe, but it would mix benchmark output with whatever is stored there, perhaps the records of a real run.

A second positional word would be the smallest extension, as in `bench_durable_records 999 /mnt/data`. I prefer a named option, because a positional directory would force the operator to spell out the number of cycles just to choose a disk. An environment variable, like the `QT_QPA_PLATFORM` check at the top of `main`, is easy to leave set and forget, and a forgotten variable here would mean measuring the wrong disk.

The present parsing cannot stay as it is beside an option. `std::atoi` gives 0 for a word that is not a number, and `std::max(1, ...)` turns that into 1. Today `bench_durable_records /mnt/data` therefore runs one cycle per run with its files beside the program, and prints figures as if all were well. Under the present lines `--dir /mnt/data 200` does the same, since `argv[1]` is `--dir`. Once the program has a directory option, a slip in writing it must not end in a plausible table for the wrong disk.

So the new `readArguments` refuses what it cannot read. With it, `--dir /mnt/data 200` gives 200 cycles and a folder such as `/mnt/data/durable-records-` plus six random characters. The bare `/mnt/data` is refused with "the number of cycles is not a whole number: /mnt/data" followed by the usage. `999 /mnt/data`, where the option name was forgotten, is refused as well, because more than one word is left over. At present the second word is ignored without a sign.

For the parsing I use `QCommandLineParser`. The benchmark already depends on Qt, and the parser accepts both `--dir DIRECTORY` and `--dir=DIRECTORY`, before or after the number, and words its own message for an unknown option or a missing value. I call `parse` rather than `process`, because `process` exits the program by itself with its own status. `EnduranceRun::kUsage`, 64, already exists for a command line that cannot be run as written, and this file includes that header, so returning it keeps the benchmark in line with the console.

Numbers that work today have to keep working. No argument still means 999 cycles, `200` still means 200, and `0` is still raised to 1 by the same `std::max`. A negative number was raised to 1 before, but the parser reads its leading dash as an option and refuses it. A word such as `12abc`, which `std::atoi` reads as 12, is refused too. I accept both differences, since neither word is a sensible number of cycles.

An empty directory needs its own check. `--dir "$DISK"` with the variable unset passes an empty value, which the parser accepts, and `QDir` would then take it as the current directory. That is again a silent measurement of some other disk, so an empty value is refused. A relative directory is legitimate, and I make it absolute so that the path the benchmark prints says plainly where the files are.

A directory that does not exist is not created. Making it could hide a mount that is missing, and the files would land on the disk underneath. `QTemporaryDir` fails in that case and `isValid()` is false, so the existing branch with `return 1` handles it. Its message, however, says "beside" the application's directory and gives no reason. With a directory typed by hand, the reason is what the operator needs, so the message now names the directory in use and adds `errorString()`. It no longer says "beside", because that would be false for a chosen directory.

The arguments must be read after `QApplication` is constructed. `applicationDirPath()` needs the application object, and `QApplication` takes its own options, such as `-platform`, out of the list first, so my parser does not trip over them. The line that prints the file system type and device already works from `folder.path()`, so it reports the chosen disk without further work. The tmpfs note gains a pointer to `--dir`, and it still appears if the chosen directory is itself on a tmpfs.

This is a benchmark, so I would check the behaviour by hand rather than pin timings. The cases worth trying are no arguments, a number alone, the option on either side of the number, an empty value, a missing directory, a word that is not a number, and a second leftover word. The first three should print the expected folder and cycle count. The missing directory should end with 1 and a reason, and the other refusals should end with 64 and the usage before any folder is made.

@@ -4,8 +4,9 @@
 // all of them (cycle table, log, Prometheus text, JUnit report, and the chart drawn at the end).
 // On virtual time a cycle takes well under a millisecond, so the disk is all there is; then the
 // cost of one appended row on its own, of one rewrite of the Prometheus text, and of one fsync.
-// The files go to a folder beside this program, on the disk the build is on.
-// Usage: bench_durable_records [cycles]   (default 999)
+// The files go to a folder beside this program, on the disk the build is on, or with --dir to a
+// folder made in DIRECTORY, to measure the disk that a real run writes to.
+// Usage: bench_durable_records [--dir DIRECTORY] [cycles]   (default 999)
 #include "app/chart_file.h"
 #include "console/console.h"
 #include "console/endurance_run.h"
@@ -18,6 +19,8 @@
 #include "support/doubles/virtual_scheduler.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +41,12 @@
 constexpr int kAppends = 10000;
 constexpr int kSyncs = 20;
 constexpr int kMetricsRewrites = 1000;
+
+constexpr const char* kUsageText =
+    "usage: bench_durable_records [--dir DIRECTORY] [cycles]\n"
+    "  --dir DIRECTORY  an existing directory on the disk to measure; the files go to a\n"
+    "                   temporary folder in it (default: beside this program)\n"
+    "  cycles           how many cycles each run lasts (default 999)\n";
 
 enum Output : unsigned {
     kCsv = 1,
@@ -213,6 +222,57 @@
     return micros;
 }
 
+struct Arguments {
+    int cycles = 999;
+    QString directory;  // where the temporary folder of the files is made
+};
+
+void tellUsage(const QString& problem) {
+    std::printf("%s\n%s", qPrintable(problem), kUsageText);
+}
+
+// What the command line asks for; nothing, with the reason told, when it cannot be read: a
+// word passed over in silence could leave the wrong disk measured.
+std::optional<Arguments> readArguments(const QStringList& commandLine) {
+    QCommandLineParser parser;
+    const QCommandLineOption dirOption(QStringLiteral("dir"), QString(),
+                                       QStringLiteral("DIRECTORY"));
+    parser.addOption(dirOption);
+    if (!parser.parse(commandLine)) {
+        tellUsage(parser.errorText());
+        return std::nullopt;
+    }
+
+    Arguments arguments;
+    arguments.directory = QCoreApplication::applicationDirPath();
+    if (parser.isSet(dirOption)) {
+        const QString directory = parser.value(dirOption);
+        // QDir would take an empty name (an unset shell variable) as the current directory.
+        if (directory.isEmpty()) {
+            tellUsage(QStringLiteral("--dir was given an empty name"));
+            return std::nullopt;
+        }
+        arguments.directory = QDir(directory).absolutePath();
+    }
+
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 1) {
+        tellUsage(QStringLiteral("too many words: %1").arg(words.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    if (!words.isEmpty()) {
+        bool isNumber = false;
+        const int cycles = words.first().toInt(&isNumber);
+        if (!isNumber) {
+            tellUsage(QStringLiteral("the number of cycles is not a whole number: %1")
+                          .arg(words.first()));
+            return std::nullopt;
+        }
+        arguments.cycles = std::max(1, cycles);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -220,19 +280,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 999;
-
-    QTemporaryDir folder(QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("durable-records-XXXXXX")));
+    const std::optional<Arguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments) {
+        return EnduranceRun::kUsage;
+    }
+    const int cycles = arguments->cycles;
+
+    QTemporaryDir folder(
+        QDir(arguments->directory).filePath(QStringLiteral("durable-records-XXXXXX")));
     if (!folder.isValid()) {
-        std::printf("cannot make a folder beside %s\n",
-                    qPrintable(QCoreApplication::applicationDirPath()));
+        std::printf("cannot make a folder in %s: %s\n", qPrintable(arguments->directory),
+                    qPrintable(folder.errorString()));
         return 1;
     }
     const QStorageInfo disk(folder.path());
     std::printf("files in %s (%s on %s)%s\n", qPrintable(folder.path()),
                 disk.fileSystemType().constData(), disk.device().constData(),
-                disk.fileSystemType() == "tmpfs" ? "  -- a tmpfs: the figures miss the disk" : "");
+                disk.fileSystemType() == "tmpfs"
+                    ? "  -- a tmpfs: the figures miss the disk; name a directory on one with --dir"
+                    : "");
 
     // The setups run in turns, so that a slow moment of the machine falls on all of them.
     std::vector<std::vector<RunFigures>> runs(std::size(kSetups));
